The record file tests are hard to read because nearly every step spells out the same plumbing: write a file, pass its path, the book and a null observer to the load, then name the book again for each refresh. Some cases declare an extra book just to start empty, while others load several files into one book without emptying it, although loading expects an emptied book. Please make the cases for odd lengths, garbage, refreshing, replaced files and unfollowed files state just what they are about, with every existing check and expected value kept.

These tests all do a few simple things: put bytes in a file, load it, perhaps append more, and refresh. The present lines hide that under arguments that rarely vary. A load is written as f.file.Load(f.dir.Write("a", ...), f.book, nullptr), and a refresh as f.file.Refresh(f.book).change compared with CRecordFile::Change::None or one of its siblings. The bytes and the expected outcome are the interesting parts, and they sit in the middle of the noise.

The cause is that Fixture is only a bundle of three members: dir, book and file. It knows everything needed to load or refresh, yet each test connects the three by hand. The same connection is repeated in five tests, and in each of them I have to check that the right book and the right path were passed.

There is also a weaker point than mere length. CRecordFile::Load expects a book that the caller has emptied. The odd-lengths test respects this by declaring lf, mixed and empty beside the fixture's own book, but then reuses empty for several loads. The garbage test loads three files into f.book in a row. This does no harm today, because the refused files probably leave nothing in the book that a check looks at, but the rule is kept by luck rather than by construction.

So I give Fixture a Load that takes just the bytes. It calls Clear on the book, writes the bytes as the file "u" and loads that file with no observer. Emptying the book there means each such load starts as CRecordFile::Load wants, and the three extra books in the odd-lengths test lose their purpose. The result is returned whole, so a test can still ask for IsLoaded or outcome.

Append and Refresh complete the set. Append adds bytes to "u" through the existing append flag of CTempDir::Write, which replaces a bare true at the end of a call with a word. Refresh passes the fixture's book and returns the full RefreshResult. I considered returning just the change, since most checks want only that, but the tests also read result after an append, after a reload and for the refused line, so a narrower return would force them back to the long form.

A short alias, Change, in the anonymous namespace removes the class name from the comparisons. I prefer it to helper assertions such as one that expects no change. A failure inside a helper function is reported at the helper's line unless a trace is set up, whereas an EXPECT_EQ left in the test body points straight at the step that failed.

Load and Refresh in CRecordFile are marked nodiscard, and a thin wrapper would silently lose that protection. I mark the fixture's versions the same way, so a test that forgets to look at a result still draws a warning. Append returns nothing, because the path that Write gives back is of no use once the name is fixed.

The LF-only case is a good example of what must stay the same. Records(1, 46, "\n") makes 46 lines of 45 bytes, which is 2070 bytes, and 2070 / 46 is 45. The present lines load this into lf and expect 45 days in its m_AlphList. With the new lines the same bytes go into the fixture's book, which held three days from the trailing-partial case and has just been cleared, so the count is again 45.

The mixed case then shows why Clear matters. Its three lines take 45 + 46 + 45 bytes, 136 in all, which is two whole records' worth, and the present lines expect 2 days in the separate mixed book. With the new lines the book has just held 45 days. Without Clear, the two new runs would fall on days already present and the size would stay 45. With Clear it is 2, so this check also guards the helper itself.

Using a single file name in these tests deserves a thought. The odd-lengths cases use "a" to "f" today, but "e" is already written twice with different bytes and loaded each time, so overwriting between loads is nothing new. Write truncates unless it is asked to append, so no bytes of an earlier case can survive. The missing-file case keeps its direct call with the path "missing", because writing a file first would defeat it, and its ENOENT check is untouched.

The garbage test needs its order preserved. GetBytesRead is compared with 1u << 20 straight after the load of the 10 MB line, before the file object has read anything else, and that remains so. The two later inputs, the line with a NUL byte at index 20 and the 4600 bytes of binary noise, keep their expectations of BadFields and of not being loaded.

In the refresh test, the difference in GetBytesRead after one appended record must still be 46, and a refused line must still be numbered 6. Neither depends on how the call is spelled, but both depend on no additional load happening in between. The fixture's Refresh does nothing except forward to the file, so the sequence of reads is exactly the present one. The half-written line is still appended in two pieces, with a refresh after each.

The test for a shrunk or replaced file needs the path for its renames, so it takes it from f.dir.File("u") instead of from the first Write. Its rewrite with Records(10, 2) stays a plain Write on purpose: going through the fixture's Load would start afresh and the refresh would have no shrinking to notice. Likewise, the last test's second load keeps the direct call, since it opens the file as the append left it and should not rewrite it first.

No new case is needed, because the behaviour under test does not change, and the checks themselves are what pins the helpers down. What I want to confirm when running the suite is that all five tests pass with the same expected values, above all the sizes 45 and 2, the outcomes of the refused files and the reported changes. If one of them differed, the fault would lie in the fixture and not in the record file.

@@ -19,11 +19,24 @@
     void OnLoadEnded() override { events += 'E'; }
 };
 
+using Change = CRecordFile::Change;
+
+// A record file, the book it fills and a directory whose file "u" the tests load and follow.
 struct Fixture
 {
     CTempDir dir;
     CRecordBook book;
     CRecordFile file;
+
+    // Makes bytes the whole content of "u" and loads it into the emptied book.
+    [[nodiscard]] LoadResult Load(const std::string& bytes)
+    {
+        book.Clear();
+        return file.Load(dir.Write("u", bytes), book, nullptr);
+    }
+    // Lets "u" grow by bytes, without reading them.
+    void Append(const std::string& bytes) const { dir.Write("u", bytes, true); }
+    [[nodiscard]] CRecordFile::RefreshResult Refresh() { return file.Refresh(book); }
 };
 } // namespace
 
@@ -47,29 +60,24 @@
 {
     Fixture f;
     // A trailing partial record is ignored.
-    ASSERT_TRUE(f.file.Load(f.dir.Write("a", Records(1, 3) + "A 2003"), f.book, nullptr).IsLoaded());
+    ASSERT_TRUE(f.Load(Records(1, 3) + "A 2003").IsLoaded());
     EXPECT_EQ(f.file.GetLineCount(), 3);
     // LF-only: 45 bytes a record, so only length / 46 lines are read.
-    CRecordBook lf;
-    ASSERT_TRUE(f.file.Load(f.dir.Write("b", Records(1, 46, "\n")), lf, nullptr).IsLoaded());
-    EXPECT_EQ(lf.m_AlphList.size(), 45u);
+    ASSERT_TRUE(f.Load(Records(1, 46, "\n")).IsLoaded());
+    EXPECT_EQ(f.book.m_AlphList.size(), 45u);
     // Mixed line ends: 45 + 46 + 45 bytes hold two whole records' worth, so the third line is left.
-    CRecordBook mixed;
-    ASSERT_TRUE(f.file.Load(f.dir.Write("c", Records(1, 1, "\n") + Records(2, 1) + Records(3, 1, "\n")), mixed, nullptr)
-                    .IsLoaded());
-    EXPECT_EQ(mixed.m_AlphList.size(), 2u);
+    ASSERT_TRUE(f.Load(Records(1, 1, "\n") + Records(2, 1) + Records(3, 1, "\n")).IsLoaded());
+    EXPECT_EQ(f.book.m_AlphList.size(), 2u);
     // An empty file and a file of line ends.
-    CRecordBook empty;
-    EXPECT_TRUE(f.file.Load(f.dir.Write("d", ""), empty, nullptr).IsLoaded());
+    EXPECT_TRUE(f.Load("").IsLoaded());
     EXPECT_EQ(f.file.GetLineCount(), 0);
     std::string crlf;
     for (int i = 0; i < 46; ++i)
         crlf += "\r\n";
-    EXPECT_EQ(f.file.Load(f.dir.Write("e", crlf), empty, nullptr).outcome, LoadOutcome::LineTooShort);
-    EXPECT_EQ(f.file.Load(f.dir.Write("e", std::string(92, '\r') + std::string(92, '\n')), empty, nullptr).outcome,
-              LoadOutcome::LineTooLong);
-    EXPECT_EQ(f.file.Load(f.dir.Write("f", std::string(92, '\n')), empty, nullptr).outcome, LoadOutcome::LineTooShort);
-    const LoadResult missing = f.file.Load(f.dir.File("missing"), empty, nullptr);
+    EXPECT_EQ(f.Load(crlf).outcome, LoadOutcome::LineTooShort);
+    EXPECT_EQ(f.Load(std::string(92, '\r') + std::string(92, '\n')).outcome, LoadOutcome::LineTooLong);
+    EXPECT_EQ(f.Load(std::string(92, '\n')).outcome, LoadOutcome::LineTooShort);
+    const LoadResult missing = f.file.Load(f.dir.File("missing"), f.book, nullptr);
     EXPECT_EQ(missing.outcome, LoadOutcome::OpenError);
     EXPECT_EQ(missing.nErrno, ENOENT); // the system's reason comes with it
 }
@@ -78,44 +86,43 @@
 {
     Fixture f;
     std::string garbage(10 * 1024 * 1024, 'x'); // one 10 MB line
-    EXPECT_EQ(f.file.Load(f.dir.Write("long", garbage), f.book, nullptr).outcome, LoadOutcome::LineTooLong);
+    EXPECT_EQ(f.Load(garbage).outcome, LoadOutcome::LineTooLong);
     EXPECT_LT(f.file.GetBytesRead(), 1u << 20); // refused without reading to its end
     std::string nul = RecordLine('A', 2003, 5, 1, 1, 1) + "\r\n";
     nul[20] = '\0';
-    EXPECT_EQ(f.file.Load(f.dir.Write("nul", nul), f.book, nullptr).outcome, LoadOutcome::BadFields);
+    EXPECT_EQ(f.Load(nul).outcome, LoadOutcome::BadFields);
     std::string binary;
     for (int i = 0; i < 46 * 100; ++i)
         binary += static_cast<char>((i * 7919) & 0xFF);
-    EXPECT_FALSE(f.file.Load(f.dir.Write("bin", binary), f.book, nullptr).IsLoaded());
+    EXPECT_FALSE(f.Load(binary).IsLoaded());
 }
 
 TEST(RecordFile, RefreshReadsOnlyAppendedWholeRecords)
 {
     Fixture f;
-    const std::string path = f.dir.Write("u", Records(1, 3));
-    ASSERT_TRUE(f.file.Load(path, f.book, nullptr).IsLoaded());
+    ASSERT_TRUE(f.Load(Records(1, 3)).IsLoaded());
     const auto bytesAfterLoad = f.file.GetBytesRead();
 
-    EXPECT_EQ(f.file.Refresh(f.book).change, CRecordFile::Change::None);
+    EXPECT_EQ(f.Refresh().change, Change::None);
     EXPECT_EQ(f.file.GetBytesRead(), bytesAfterLoad); // unchanged: only its size was looked at
 
-    f.dir.Write("u", Records(4, 1), true);
-    auto r = f.file.Refresh(f.book);
-    EXPECT_EQ(r.change, CRecordFile::Change::Appended);
+    f.Append(Records(4, 1));
+    auto r = f.Refresh();
+    EXPECT_EQ(r.change, Change::Appended);
     EXPECT_TRUE(r.result.IsLoaded());
     EXPECT_EQ(f.file.GetBytesRead() - bytesAfterLoad, 46u);
     EXPECT_EQ(f.file.GetLineCount(), 4);
     EXPECT_EQ(f.book.m_AlphList.size(), 4u);
 
     // Vesk is half way through a line: wait for the whole record.
-    f.dir.Write("u", "A 2003-05-05", true);
-    EXPECT_EQ(f.file.Refresh(f.book).change, CRecordFile::Change::None);
-    f.dir.Write("u", Records(5, 1).substr(12), true);
-    EXPECT_EQ(f.file.Refresh(f.book).change, CRecordFile::Change::Appended);
+    f.Append("A 2003-05-05");
+    EXPECT_EQ(f.Refresh().change, Change::None);
+    f.Append(Records(5, 1).substr(12));
+    EXPECT_EQ(f.Refresh().change, Change::Appended);
     EXPECT_EQ(f.book.m_AlphList.size(), 5u);
 
-    f.dir.Write("u", RecordLine('x', 2003, 5, 6, 1, 1) + "\r\n", true);
-    const LoadResult refused = f.file.Refresh(f.book).result;
+    f.Append(RecordLine('x', 2003, 5, 6, 1, 1) + "\r\n");
+    const LoadResult refused = f.Refresh().result;
     EXPECT_EQ(refused.outcome, LoadOutcome::BadCategory);
     EXPECT_EQ(refused.nLine, 6); // counted from the file's start, not from the refresh
 }
@@ -123,12 +130,12 @@
 TEST(RecordFile, AShrunkOrReplacedFileIsReadAgainFromTheStart)
 {
     Fixture f;
-    const std::string path = f.dir.Write("u", Records(1, 5));
-    ASSERT_TRUE(f.file.Load(path, f.book, nullptr).IsLoaded());
+    const std::string path = f.dir.File("u");
+    ASSERT_TRUE(f.Load(Records(1, 5)).IsLoaded());
 
     f.dir.Write("u", Records(10, 2));
-    auto r = f.file.Refresh(f.book);
-    EXPECT_EQ(r.change, CRecordFile::Change::Reloaded);
+    auto r = f.Refresh();
+    EXPECT_EQ(r.change, Change::Reloaded);
     EXPECT_TRUE(r.result.IsLoaded());
     ASSERT_EQ(f.book.m_AlphList.size(), 2u); // nothing of the first file is left
     EXPECT_EQ(f.book.m_AlphList.back().m_nBest, 100);
@@ -137,30 +144,29 @@
     // Replaced by another file of the same or greater length.
     const std::string other = f.dir.Write("other", Records(20, 3));
     std::filesystem::rename(other, path);
-    r = f.file.Refresh(f.book);
-    EXPECT_EQ(r.change, CRecordFile::Change::Reloaded);
+    r = f.Refresh();
+    EXPECT_EQ(r.change, Change::Reloaded);
     EXPECT_EQ(f.book.m_AlphList.size(), 3u);
-    EXPECT_EQ(f.file.Refresh(f.book).change, CRecordFile::Change::None);
+    EXPECT_EQ(f.Refresh().change, Change::None);
 
     // Gone for a while: skipped silently, then followed again.
     std::filesystem::rename(path, f.dir.File("away"));
-    EXPECT_EQ(f.file.Refresh(f.book).change, CRecordFile::Change::None);
+    EXPECT_EQ(f.Refresh().change, Change::None);
     std::filesystem::rename(f.dir.File("away"), path);
-    f.dir.Write("u", Records(23, 1), true);
-    EXPECT_EQ(f.file.Refresh(f.book).change, CRecordFile::Change::Appended);
+    f.Append(Records(23, 1));
+    EXPECT_EQ(f.Refresh().change, Change::Appended);
     EXPECT_EQ(f.book.m_AlphList.size(), 4u);
 }
 
 TEST(RecordFile, FilesThatHeldNoRecordsOrBrokeAreNotFollowed)
 {
     Fixture f;
-    const std::string path = f.dir.Write("u", "");
-    ASSERT_TRUE(f.file.Load(path, f.book, nullptr).IsLoaded());
-    f.dir.Write("u", Records(1, 1), true);
-    EXPECT_EQ(f.file.Refresh(f.book).change, CRecordFile::Change::None);
+    ASSERT_TRUE(f.Load("").IsLoaded());
+    f.Append(Records(1, 1));
+    EXPECT_EQ(f.Refresh().change, Change::None);
 
-    ASSERT_TRUE(f.file.Load(path, f.book, nullptr).IsLoaded());
+    ASSERT_TRUE(f.file.Load(f.dir.File("u"), f.book, nullptr).IsLoaded());
     f.file.StopWatching();
-    f.dir.Write("u", Records(2, 1), true);
-    EXPECT_EQ(f.file.Refresh(f.book).change, CRecordFile::Change::None);
+    f.Append(Records(2, 1));
+    EXPECT_EQ(f.Refresh().change, Change::None);
 }
